CID-keyed fonts whose Top DICT has no charset entry, or a charset value of 0, get a predefined table of string ids, so glyphs beyond its end all get CID 0 and cannot be found by CID. In such fonts, give each glyph the CID equal to its glyph index.

An absent charset entry leaves topDict.charsetOffset at 0, and readCharset treats 0, 1 and 2 as ids of predefined charsets. It does so without looking at cidKeyed. Those tables list string ids for name-keyed fonts, whereas the charset of a CID-keyed font holds CIDs. The ISOAdobe table behind id 0 has 229 entries, and the memset leaves 0 for all glyphs past the end of the table. A large CID-keyed font without a charset therefore loses the CIDs of most of its glyphs.

When the file states no mapping, the natural reading for a CID-keyed font is that the CID equals the glyph index. I handle this in readCharset, before the predefined tables are considered, because getCharset and getCidToGidMap both depend on the charset array. Patching getCidToGidMap alone would leave the two disagreeing. I restrict the case to offset 0. An offset of 1 or 2 is an explicit choice by the file, so those ids keep their present handling. A charset entry written as 0 cannot be told apart from an absent one here, and it gets the same treatment.

Take a CID-keyed font with 1000 glyphs and no charset entry. At present charset[300] is 0, and with the new branch it is 300. Glyph 100 should have CID 100 both before and after, since the ISOAdobe table is probably just the ids 0 to 228 in order. Small fonts should therefore see no difference. Glyph 0 keeps the 0 from the memset. The glyph count comes from a two-byte INDEX count, so each glyph index fits in uint16_t.

RasterFTFontManager takes its CID map from getCidToGidMap, so it will receive a longer map for these fonts, running up to the last glyph. The comment in readTopDict says that zero selects a predefined table for the charset, which needs a qualification. A test should use a CID-keyed font with more than 229 glyphs and no charset, and check an entry beyond the table in both the charset and the map. It should also check that a name-keyed font of the same size still has 0 there.

@@ -252,7 +252,8 @@
   int start, end;
   if (!getIndexItem(topDictIndex, 0, &start, &end)) return false;
   // Zero is the value of an absent entry: for the charset and encoding it selects a predefined
-  // table, for the other offsets it means there is none.
+  // table (except that a CID-keyed font without a charset numbers its CIDs like its glyphs), for
+  // the other offsets it means there is none.
   topDict = CffTopDict{};
   // Operator 0 is valid, so "none seen yet" has to be -1.
   topDict.firstOperator = -1;
@@ -379,6 +380,14 @@
   // Glyph 0 is not listed in the file and keeps this 0, which is why gid starts at 1 below.
   memset(charset, 0, (size_t)glyphCount * sizeof(uint16_t));
   int offset = topDict.charsetOffset;
+  // The predefined charsets list string ids, but the charset of a CID-keyed font holds CIDs. When
+  // such a font names no charset, the CID of a glyph is its glyph index. The ISOAdobe table that 0
+  // selects otherwise would leave all glyphs after its 229 entries at CID 0. The glyph count comes
+  // from a 2-byte field, so each index fits in 16 bits.
+  if (cidKeyed && offset == 0) {
+    for (int gid = 1; gid < glyphCount; ++gid) charset[gid] = (uint16_t)gid;
+    return true;
+  }
   // 0, 1 and 2 are ids of predefined charsets, not offsets. Glyphs beyond the end of the chosen
   // table keep 0.
   if (offset >= 0 && offset <= 2) {
